When printing a management control form stops early because an error is thrown partway, the report keeps the form's heading callback. That callback refers to heading values belonging to the caller, which may be gone by the time the report starts another page. The report should hold no control form heading once the call is over, whether it finished or failed. Forms that print normally must come out unchanged.

printControlForm gives the report a lambda that captures h by reference, and it takes the lambda out again with r.setHeading(nullptr) as its last statement. The comment above that statement gives the rule: the callback must not outlive the call. The rule only holds when control reaches the last line. If startPage(), any of the line() calls, formBody() or formFeed() throws, the function is left with the lambda still stored in the Report. A printer that is not ready stops a report at the page it refused, probably by way of a RunError, so formFeed() is a likely place for this to happen.

The Report usually lives longer than the heading values. The caller in management_control.cpp passes its member report_ together with a separate h, which is probably a local of the printing function. Suppose h.storeNo is "002" and formFeed() throws. Under the present lines the report keeps the lambda, h is destroyed during unwinding, and a later startPage() or newPage() on the same report calls printFormHeading with a dangling reference. At best that prints rubbish, and formally it is undefined behaviour. With the new lines the same exception leaves the report with an empty heading, and it reaches the caller just as it does now.

I want the removal tied to scope, so I put the registration and the removal into a small class, FormHeadingScope. Its constructor sets the callback and its destructor clears it. Capturing h by value would cure the dangling reference, but a failed form would still leave its own heading behind for whatever the report prints next. Clearing the heading straight after startPage() would be shorter, since nothing later in the function starts a page, yet it misses an exception thrown while the heading itself is printing. A catch block that clears and rethrows would need the same statement twice.

On the normal path the order stays the same: the object is the first thing built in the function, so the callback is in place before setPage(0) and startPage(), and it is destroyed after formFeed(). The bytes sent to the printer do not change. If the exception comes from inside the callback, the callback has already been left when the destructor runs, so it is not destroyed while executing. Copying is deleted, because a copy would clear the heading too early. The destructor only resets the stored function and prints nothing. For that reason I do not send kCompressedOff from it: printing to a printer that has just failed could throw again during unwinding, and that would end the program.

A test should pin down both ways out. For the failing one, a printer that refuses the form should make printControlForm throw, and a later startPage() on the same Report should print none of the form's heading lines. For the normal one, a complete form should give the same bytes as before and also leave no heading. An empty heading is already what every finished form leaves behind, so startPage() probably copes with it, but the failing test would confirm that as well.

@@ -33,6 +33,24 @@
 };
 // Hour and minutes, then per product the projection and the two cells the shift writes in.
 const char* const kSlotMask = "│\\\\:\\\\ │  ####  \\    \\  \\    \\│  ####  \\    \\  \\    \\│ ";
+
+// Keeps a form's heading callback in the report for as long as it lives. The callback holds a
+// reference to the heading's values, so it must not outlive the call that prints the form: the
+// destructor takes it out on every way out of that call, also when an error thrown on the way
+// (a printer that is not ready) leaves the form unfinished. It prints nothing itself, since it
+// may run while such an error is on its way to the caller.
+class FormHeadingScope {
+ public:
+  FormHeadingScope(Report& report, const FormHeading& h) : report_(report) {
+    report_.setHeading([&h](Report& r) { printFormHeading(r, h); });
+  }
+  ~FormHeadingScope() { report_.setHeading(nullptr); }
+  FormHeadingScope(const FormHeadingScope&) = delete;
+  FormHeadingScope& operator=(const FormHeadingScope&) = delete;
+
+ private:
+  Report& report_;
+};
 
 }  // namespace
 
@@ -103,7 +121,8 @@
 
 void printControlForm(Report& r, const FormHeading& h,
                       const std::array<SlotQuantities, 48>& bySlot) {
-  r.setHeading([&h](Report& report) { printFormHeading(report, h); });
+  // First in the function, so that the heading is taken out last, after the form feed.
+  const FormHeadingScope heading(r, h);
   r.setPage(0);
   r.startPage();
   // Follows startPage() so that the heading stays in normal width.
@@ -112,8 +131,6 @@
   for (const std::string& line : formBody(bySlot)) r.line(line);
   r.print(std::string(1, control_form::kCompressedOff));
   r.formFeed();
-  // The callback holds a reference to h, so it must not outlive this call.
-  r.setHeading(nullptr);
 }
 
 }  // namespace kv
